The backup window test checks that a restore leaves one safety backup behind, but not that this backup is any use. An archive written too late, after the vault was already replaced, would still pass. The test run should restore the safety backup through the screens with the master password and find the login that the first restore removed. The wrong-password case should also show that the vault keeps its logins after the refusal, since today only the message is compared. This matters because the safety backup is what the user falls back on after restoring the wrong archive.

The existing restore test adds a login called "Gamma" after the manual backup, restores the archive and then counts the archives of type "restore". It expects exactly one. That number tells me that a file with the right name exists, and nothing about what the file holds.

The difference matters because the safety backup has one purpose, which is to preserve the data that the restore is about to replace. BackupRestoreHandler promises that replacing all data happens only after that backup was written. If the order were ever reversed, the archive would be taken from the replaced vault. The count would still be 1 and the test would still pass.

The most direct proof is to restore the safety archive and look at the titles. At the end of the first test the vault holds "Alpha" and "Beta". The safety copy was taken while "Gamma" was still there, so restoring it must give "Alpha", "Beta" and "Gamma". An archive written too late would give "Alpha" and "Beta" again, and the comparison would fail. So the same faulty program passes under the present checks and fails under the new one.

I could open the archive file and inspect its contents instead, but that would tie the test to the archive format. It would also leave out the part the user depends on, which is that the restore screens accept this archive. Going through the window again uses steps the file already knows and covers both questions at once.

The new case belongs between the two existing tests. It needs the archive that the first test leaves and the settings page where that test ends. The wrong-password test finishes with the failure message on the screen, so nothing can easily follow it. The new case therefore has to return to the settings page itself, by pressing restoreButton once more and waiting for backupSwitches, so that the wrong-password test finds its starting point.

The awkward part is choosing the right archive. After the first test the folder holds the manual archive as well as the safety copy, and click() works by object name, which reaches only the first visible match. I don't want to rely on the order of the list. Instead, the test removes every archive file except the safety copy and calls renewBackupModel(), so that one candidate remains. The wrong-password test doesn't care which archive it gets, so losing the manual one does it no harm.

The list is possibly filled asynchronously, so a click straight after the page opens could still land on a row whose file is gone. find() can't detect that, because it returns one item however many there are. I therefore need a small recursive count of visible items with a given object name, starting at the window's content item. The test waits until exactly one restoreArchiveButton is visible and only then clicks. This assumes one such button per archive, which is probably how the page is built, but it should be checked on the first run.

With a third pass through the same screens, the steps from the archive button to the typed password would stand in the file three times. I put them into two helpers that return bool, like the existing click() and waitFor() wrappers. openArchive() ends when restoreContinueButton is enabled, and enterPassword() ends when the text has been typed. The split falls there because the first test takes a screenshot at each of those two points, and both screenshots keep their names and their places.

QTRY_VERIFY can't be used inside a function that returns bool, because on failure the macro returns without a value. QTest::qWaitFor() does the same polling and gives back a result, and its default timeout of five seconds matches that of QTRY_VERIFY. The predicate also tests the pointer from find(), so a button that vanishes for a moment counts as not ready instead of crashing the program. The cost is that a failure now names the helper and not the exact step inside it. I accept that, since each helper covers only a few steps.

One small change comes with sharing the steps. The wrong-password test doesn't ask for the window focus at present, while the first test does so before it clicks passwordField. With the shared helper both do. This only makes the typing more dependable, because the keys go to the window that has the focus.

For the wrong password, the present check compares the text of failureLabel with "Incorrect Password." and goes no further. A restore that showed this message after it had already cleared the vault would pass. Comparing the titles afterwards closes that hole. With the new case in front of it, the vault holds "Alpha", "Beta" and "Gamma" at that point, so the expected list has three titles.

The new case states its preconditions first. It compares the number of "restore" archives with 1 and the titles with "Alpha" and "Beta". If the first test failed, or if somebody runs the new case alone, it stops at once with a clear mismatch and doesn't wait for a button that will never appear. The title check also ensures that "Gamma" is really missing beforehand, without which finding it later would prove nothing.

The second restore probably writes a safety copy of its own, but I don't assert a total of two archives. The name is built from the date, the counts and the type, and I would first have to check how fine the date is before relying on two distinct names. What I do check is that the archive used for the restore is still in the folder afterwards, because a user may want to go back to it more than once.

The comment at the top of the file speaks of two tests and describes only how the second depends on the first, so it has to describe three tests that build on one another. The comment at the archive count should also say that the contents are proven by the following test. Otherwise a reader could take the count for the whole check, which is exactly the misunderstanding this work is meant to remove.

@@ -1,9 +1,9 @@
 /*
  * Loads the backup settings page over controllers tied to one running core, then clicks and types
- * through it by item names. The two tests run in the order they are declared and share window,
- * core and backup folder: the second needs the archives that the first leaves behind, and starts
- * on the settings page where the first ends. Messages at warning level or above gather from just
- * before the page loads until cleanup, and fail the next check that looks at them.
+ * through it by item names. The three tests run in the order they are declared and share window,
+ * core and backup folder: each later one needs the archives that the one before leaves behind, and
+ * starts on the settings page where that one ends. Messages at warning level or above gather from
+ * just before the page loads until cleanup, and fail the next check that looks at them.
  */
 #include "RealCore.h"
 #include "WindowDriver.h"
@@ -72,6 +72,37 @@
     QQuickItem* find(const QString& name) const { return window->find(name); }
     bool waitFor(const QString& name) const { return window->waitFor(name); }
     bool click(const QString& name) const { return window->click(name); }
+    // How many visible items of that object name there are from `item` down; find() gives only the
+    // first of them.
+    static int visibleCount(const QQuickItem* item, const QString& name)
+    {
+        // An item below a hidden one is not visible either, so the whole branch can be left out.
+        if (!item->isVisible())
+            return 0;
+        int count = item->objectName() == name ? 1 : 0;
+        const QList<QQuickItem*> children = item->childItems();
+        for (const QQuickItem* child : children)
+            count += visibleCount(child, name);
+        return count;
+    }
+    // From the list of archives to the page of the first one, until its restore can be started.
+    bool openArchive() const
+    {
+        // The button can be shown before it may be used, and a click on a disabled button would be
+        // lost.
+        return click("restoreArchiveButton") && waitFor("restoreContinueButton") && QTest::qWaitFor([this] {
+                   const QQuickItem* button = find("restoreContinueButton");
+                   return button && button->isEnabled();
+               });
+    }
+    // From the archive's page to the typed password; the restore itself is not started yet.
+    bool enterPassword(const QString& password) const
+    {
+        // Typed keys go to the window that has the focus, so the window takes it before the field
+        // is clicked.
+        return click("restoreContinueButton") && waitFor("passwordField") && window->focus() &&
+               click("passwordField") && window->type(password);
+    }
     // A QVERIFY in a helper leaves only the helper: a screenshot that cannot be kept marks the
     // test as failed, but its steps go on.
     void keep(const QString& name) const { QVERIFY(window->keep(SCREENSHOT_DIR, name)); }
@@ -165,24 +196,15 @@
         // Data added after the backup is gone once the backup is restored.
         QVERIFY(core.addLogins({"Gamma"}));
         QTest::qWait(1100);
-        QVERIFY(click("restoreArchiveButton"));
-        QVERIFY(waitFor("restoreContinueButton"));
-        // The button can be shown before it may be used, and a click on a disabled button would be
-        // lost.
-        QTRY_VERIFY(find("restoreContinueButton")->isEnabled());
+        QVERIFY(openArchive());
         keep("backup-3-archive");
-        QVERIFY(click("restoreContinueButton"));
-        QVERIFY(waitFor("passwordField"));
-        // Typed keys go to the window that has the focus, so the window takes it before the field
-        // is clicked.
-        QVERIFY(window->focus());
-        QVERIFY(click("passwordField"));
-        QVERIFY(window->type(RealCore::kPassword));
+        QVERIFY(enterPassword(RealCore::kPassword));
         keep("backup-4-password");
         QVERIFY(click("restoreButton"));
         QVERIFY(waitFor("restoredLabel"));
         keep("backup-5-restored");
         // Exactly one safety copy; the manual archive is not counted, as archives() picks by type.
+        // That the copy holds the replaced data is for the next test to show.
         QCOMPARE(archives("restore").size(), 1);
         // The missing "Gamma" shows that the restore replaced the vault's content and did not
         // merge the archive into it.
@@ -194,25 +216,55 @@
         QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join('\n')));
     }
 
-    // Goes the same way as the test before up to the password. Which archive gets clicked does not
+    // The safety copy was made while "Gamma" was still in the vault, so restoring it has to bring
+    // "Gamma" back. A copy made after the vault was replaced would not.
+    void safetyBackupBringsReplacedDataBack()
+    {
+        QCOMPARE(archives("restore").size(), 1);
+        QCOMPARE(core.titles(), (QStringList{"Alpha", "Beta"}));
+        const QString safetyCopy = archives("restore").first();
+        // A click by name takes the first archive of the list, so the safety copy has to be the
+        // only one there.
+        QDir folder(preferences->backupFolderPath());
+        const QStringList names = folder.entryList({"*.kelvrabackup"}, QDir::Files);
+        for (const QString& name : names)
+            if (name != safetyCopy)
+                QVERIFY(folder.remove(name));
+        backups->renewBackupModel();
+
+        QVERIFY(click("previousBackupsButton"));
+        // Waits until the rows of the removed archives are gone from the list.
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCount(view->contentItem(), "restoreArchiveButton"), 1, 30000);
+        QVERIFY(openArchive());
+        QVERIFY(enterPassword(RealCore::kPassword));
+        QVERIFY(click("restoreButton"));
+        QVERIFY(waitFor("restoredLabel"));
+        keep("backup-5-safety-restored");
+        QCOMPARE(core.titles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        // Restoring from an archive does not use it up.
+        QVERIFY(archives("restore").contains(safetyCopy));
+        // Back to the settings page for the next test.
+        QVERIFY(click("restoreButton"));
+        QVERIFY(waitFor("backupSwitches"));
+        QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join('\n')));
+    }
+
+    // Goes the same way as the tests before up to the password. Which archive gets clicked does not
     // matter, since the password is wrong for each.
     void wrongPasswordIsShown()
     {
         QVERIFY(click("previousBackupsButton"));
         QVERIFY(waitFor("restoreArchiveButton"));
-        QVERIFY(click("restoreArchiveButton"));
-        QVERIFY(waitFor("restoreContinueButton"));
-        QTRY_VERIFY(find("restoreContinueButton")->isEnabled());
-        QVERIFY(click("restoreContinueButton"));
-        QVERIFY(waitFor("passwordField"));
-        QVERIFY(click("passwordField"));
-        QVERIFY(window->type("wrong password"));
+        QVERIFY(openArchive());
+        QVERIFY(enterPassword("wrong password"));
         QVERIFY(click("restoreButton"));
         QVERIFY(waitFor("failureLabel"));
         // The exact text is compared because a label that merely appears could also report some
         // other failure.
         QCOMPARE(find("failureLabel")->property("text").toString(), QString("Incorrect Password."));
         keep("backup-6-wrong-password");
+        // A refused restore leaves the vault as the test before left it.
+        QCOMPARE(core.titles(), (QStringList{"Alpha", "Beta", "Gamma"}));
         QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join('\n')));
     }
 };
